In a lunar year with a leap month, the calendar text gives a day of the leap month the same month and day names as the same day of the regular month before it, so two different days read alike. Lunar dates in a leap month should start with 闰, as in 闰二月初一. Days that show a solar term, and dates in regular months, should keep their present text.

SolarTermText returns the solar term's name when the day has one. Otherwise it converts the date with SolarToLunar and joins LunarMonthText(l.month) and LunarDayText(l.day). LunarDate also has a leap flag, and its month field keeps the regular month's number for a leap month. The joined text uses the month and the day but not the flag, so the information is already there when the text is built and is then dropped.

Two example values show the effect. A LunarDate with year 2023, month 2, day 1 and leap false gives 二月初一 today, and the same value with leap true also gives 二月初一. With the mark, the first still gives 二月初一 and the second gives 闰二月初一. The calendar windows append this text to the date they display, so somebody looking up a birthday or a festival in such a year cannot tell from the lunar names which of the two months is meant.

LunarMonthText is the obvious other place for the mark, but it takes only a month number, and the number is the same for both months. Giving it a flag would change its declaration in the header, and its documented results run from 正月 to 十二月, which other code may depend on. I prefer a small file-local function, lunarDateText, that takes the whole LunarDate, builds the month and day text from the two existing functions, and puts 闰 in front when leap is set. SolarTermText then only decides between a term and a lunar date, and the public functions keep their signatures.

The order of the checks in SolarTermText stays as it is. A solar term that falls inside a leap month is still shown by its name alone, because a term replaces the whole lunar date and 闰 in front of a term name would make no sense. I want a comment there, since the next reader may wonder whether the mark was forgotten. An invalid LunarDate still returns an empty string before lunarDateText is reached, so the new function needs no check of its own. The overload that takes a QDateTime forwards to the QDate one and therefore gets the mark as well. The text becomes one character longer on the marked days; the labels probably have room for it, but that still has to be checked in the windows.

A test should take a year with a leap month and compare the text of a day in the regular month with that of the same day number in the leap month, choosing days without a solar term: the second must equal the first with 闰 in front. It should also pin a solar term inside a leap month, which must give the bare term name, and an ordinary date such as 正月初一, which must stay unmarked. A date after the last lunar day, 2051-02-10, should still give an empty text.

@@ -18,6 +18,17 @@
 // 1901-01-01 is the 11th day of the 11th month of lunar 1900; lunar 1901
 // begins 49 days later (1901-02-19).
 constexpr int DaysToLunar1901 = 49;
+
+// The month and day names of a valid lunar date. A leap month has the number of the regular month
+// before it, and LunarMonthText gets only that number, so the mark 闰 is put in front here: month
+// 2, day 1 gives 二月初一, and the same day of the leap month gives 闰二月初一.
+QString lunarDateText(const LunarCalendar::LunarDate &l)
+{
+    const QString text = LunarCalendar::LunarMonthText(l.month) + LunarCalendar::LunarDayText(l.day);
+    if (l.leap)
+        return QStringLiteral("闰") + text;
+    return text;
+}
 
 } // namespace
 
@@ -207,10 +218,12 @@
     if (!date.isValid())
         return {};
     const int term = SolarTermIndex(date.year(), date.month(), date.day());
+    // A term stands for the whole lunar date, so it carries no leap mark even when the day lies in
+    // a leap month.
     if (term > 0)
         return SolarTermName(term);
     const LunarDate l = SolarToLunar(date);
     if (!l.isValid())
         return {};
-    return LunarMonthText(l.month) + LunarDayText(l.day);
-}
+    return lunarDateText(l);
+}
